The JSON reader tests leave many boundary inputs unchecked. A regression in the following areas could slip through:

- documents cut off inside a container, or closed by the wrong bracket
- bytes that look like blanks but are not
- the ends of the surrogate ranges, and truncated UTF-8
- malformed numbers and literals
- value limits of zero and one
- nesting that mixes arrays and objects
- integers just inside 64 bits

Please pin these down with the exact message and position for rejected input, and with the exact value for number and string inputs that are accepted. The reader's behaviour must stay as it is, and every existing check must remain.

The reader's contract is strict: one document, four kinds of blank around it, 127 levels of nesting, and a message with line and column for each failure. The tests hold it to that mostly with one example per rule. What is thin is the neighbourhood of each bound, where an off-by-one or a too generous range check would hide. I want to add inputs there without touching the reader, so each expectation has to follow from the header or from a row that is already asserted.

The structural rows are the first gap. Today "[" and "{" end in the list and object EOF messages, and "[1," ends in the value EOF message, but of the states between them only the one after a key has a row. For "[1" the reader has a complete element and waits for a comma or a bracket, so the list message at column 2 is the right one. For {"a": it waits for a value, so the value message at column 5 applies, and for {"a":1 it is back in the object, which gives the object message at column 6.

Closing with the wrong bracket belongs beside them. In "[1}" the brace is the byte where reading stops, so the message asks for a comma or a square bracket at column 3. A reader that merely counted openings and closings would accept that text, and this row would catch it. A surplus bracket after a complete array is a different failure: the document has ended, so "[]]" reports trailing characters at column 3.

The header allows only blank, tab, LF and CR around the document. The vertical tab and the no-break space are the likely mistakes, the first because a library whitespace test accepts it, the second because it looks like a blank. Before the document each gives "expected value" at column 1. After "{}" the vertical tab is a trailing character at column 3. I leave out a NUL byte outside strings, since the messages already asserted do not settle how it is reported.

For escapes, the neighbouring row pairs \uD800 with \u0041 and expects the lone surrogate message at column 13. \u0041 is far from the low surrogate range, so a wrong bound would still pass. \uDBFF and \uE000 as second halves sit directly below and above that range, and both have to fail at column 13 too. \uDBFF alone and \uDFFF alone cover the last high and the last low surrogate.

Invalid UTF-8 is checked at present with FF, an encoded surrogate and an overlong form. In each of these rows the reported column is that of the closing quote. I add a lone continuation byte, a three-byte sequence with its last byte missing, and F4 90 80 80, which lies just past U+10FFFF. By the same counting they fail at columns 3, 4 and 6. I keep the bad bytes last in the string, because a valid character after them would depend on a detail that these rows do not decide.

Rejecting too much would be just as wrong, so the accepted side needs its own test. It takes the code points at the ends of the UTF-8 lengths, from U+007F up to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each one is read once as an escape and once as raw bytes, and both must give the same string. For example, \udbff\udfff must decode to F4 8F BF BF, which is the last valid sequence before the rejected F4 90 80 80. A separate test reads better here than widening the error table, which only compares messages.

That test also checks an escaped key. In {"\u0061":1,"a":2} both keys are the same string after decoding. The header says the last of a repeated key wins, so the compact output is {"a":2}. If keys were compared as they are spelled in the text, the first member would survive as well.

For numbers I add the grammar errors that a permissive conversion routine would let through: a second leading zero, a zero after the minus sign, a doubled sign, and a point without digits before an exponent. "1.5.2" and "0x10" differ, because a complete number ends and something else follows, so they report trailing characters at columns 4 and 2. The literals get the same treatment: "nulL" fails at its fourth byte, in the way that "trux" does now, while "truex" is a complete literal with one byte too many.

The integer rows nearby cover values one step outside 64 bits, which become doubles. Just inside, 9223372036854775808 no longer fits a signed integer and has to stay unsigned, and 9007199254740993 has no exact double, so it fails if the digits ever pass through one. On the negative side, -18446744073709551615 has an amount that fits an unsigned integer but a value that no integer kind holds, so it becomes the nearest double, which is -18446744073709551616.0.

The rows on the value limit around this place use limits of 2 and 3. A limit of zero is where a check written as "was the last one allowed" would wrap or be taken as unlimited. The header says the next value fails at its first byte, so "{}" with zero fails at line 1 column 1, and a 7 after a line feed and a blank fails at line 2 column 2. With a limit of one, the empty object reads.

A repeated key is worth a pair of rows as well. The text {"a":1,"a":2} leaves one member in the object, but three values are read. Under a limit of 3 it is accepted, and under 2 it has to report more than 2 values at column 12, where the second number stands. At present nothing in these rows says whether the count follows the values read or the members that remain, and a bound on outside input should follow the former.

The nesting test shows the limit for objects alone and for a long run of opening arrays. Separate counters per kind would satisfy both, so I alternate them: 63 pairs of [{"k": make 126 levels in 378 bytes, an empty array inside is level 127 at column 379 and reads, and an object inside that array is level 128 and is refused at column 380. Closing also has to give levels back. Two siblings of 126 levels inside one array read, and if the second sibling is one deeper the refusal comes at column 381, since 254 bytes stand before it.

Finally, blanks between tokens get a test that builds its input with all four blanks around every token, including an object key that contains a blank itself. The compact output shows that the blanks outside strings vanish and the one inside stays. The opposite cases, "1 2", "tr ue" and "- 1", show that a blank cannot join or split tokens. The one thing to check when building is the hex escapes in the literals, since C++ takes as many hex digits as follow; each of mine is followed by a backslash, a brace or the end of the literal.

@@ -49,6 +49,20 @@
         {"[", "EOF while parsing a list at line 1 column 1"},
         {"{", "EOF while parsing an object at line 1 column 1"},
         {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+        // What the end cuts off decides the message: the container after a value, the value after a colon.
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+        // A bracket of the wrong kind closes nothing, and one too many is outside the document.
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        {"[}", "expected value at line 1 column 2"},
+        {"{\"a\":}", "expected value at line 1 column 6"},
+        {"[]]", "trailing characters at line 1 column 3"},
+        // The vertical tab and the no-break space are not blanks.
+        {"\v{}", "expected value at line 1 column 1"},
+        {"\xC2\xA0{}", "expected value at line 1 column 1"},
+        {"{}\v", "trailing characters at line 1 column 3"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"\"\\", "EOF while parsing a string at line 1 column 2"},
@@ -63,6 +77,19 @@
         {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
         {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
         {"\"\xC0\xAF\"", "invalid unicode code point at line 1 column 4"},
+        // A continuation byte alone, a sequence without its last byte, and the first code point
+        // past U+10FFFF.
+        {"\"\x80\"", "invalid unicode code point at line 1 column 3"},
+        {"\"\xE2\x82\"", "invalid unicode code point at line 1 column 4"},
+        {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},
+        // The last high and the last low surrogate alone, then the neighbours of the low range as
+        // the second half of a pair.
+        {"\"\\uDBFF\"", "unexpected end of hex escape at line 1 column 8"},
+        {"\"\\uDFFF\"", "lone leading surrogate in hex escape at line 1 column 7"},
+        {"\"\\uD800\\uDBFF\"", "lone leading surrogate in hex escape at line 1 column 13"},
+        {"\"\\uD800\\uE000\"", "lone leading surrogate in hex escape at line 1 column 13"},
+        // The last of the control characters.
+        {"\"\x1f\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
         {"01", "invalid number at line 1 column 2"},
         {"-", "EOF while parsing a value at line 1 column 1"},
         {"-a", "invalid number at line 1 column 2"},
@@ -75,6 +102,20 @@
         {"tru", "EOF while parsing a value at line 1 column 3"},
         {"trux", "expected ident at line 1 column 4"},
         {"nan", "expected ident at line 1 column 2"},
+        {"fals", "EOF while parsing a value at line 1 column 4"},
+        {"nulL", "expected ident at line 1 column 4"},
+        {"True", "expected value at line 1 column 1"},
+        // Forms that a lenient number conversion would take.
+        {"00", "invalid number at line 1 column 2"},
+        {"-01", "invalid number at line 1 column 3"},
+        {"--1", "invalid number at line 1 column 2"},
+        {".5", "expected value at line 1 column 1"},
+        {"1.e5", "invalid number at line 1 column 3"},
+        {"1e+", "EOF while parsing a value at line 1 column 3"},
+        // Here the value is complete and the rest is what is wrong.
+        {"truex", "trailing characters at line 1 column 5"},
+        {"1.5.2", "trailing characters at line 1 column 4"},
+        {"0x10", "trailing characters at line 1 column 2"},
         {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
         {"[1,\n", "EOF while parsing a value at line 2 column 0"},
         {"[1]\r\n\r\nx", "trailing characters at line 3 column 1"},
@@ -86,6 +127,13 @@
         {"[[],[],[]]", "more than 3 values at line 1 column 8", 3},
         {"[1,]", "trailing comma at line 1 column 4", 2},
         {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8", 2},
+        // A limit of zero refuses the outermost value itself, at its first byte after the blanks.
+        {"{}", "more than 0 values at line 1 column 1", 0},
+        {"\n 7", "more than 0 values at line 2 column 2", 0},
+        {"{}", "(accepted)", 1},
+        // A repeated key leaves one member, but each of its values was read and counts.
+        {"{\"a\":1,\"a\":2}", "(accepted)", 3},
+        {"{\"a\":1,\"a\":2}", "more than 2 values at line 1 column 12", 2},
     };
     for (const auto& c : cases) {
         // Containers count as values and keys do not: "[1,2]" holds three, the array and two
@@ -101,6 +149,23 @@
     for (std::string_view text : {"{}\n", " \t\r\n[ 1 , 2 ]\n\n", "\"x\"", "null", "  -0.5e-3  "}) {
         EXPECT_TRUE(parse_json(text).has_value()) << text;
     }
+}
+
+TEST(JsonReader, BlanksBetweenTokensLeaveTheValueAlone) {
+    // All four blanks stand around every token. The key holds a blank of its own, which must stay.
+    const std::string blanks = " \t\r\n";
+    std::string spaced = blanks;
+    for (std::string_view token : {"{", "\"a b\"", ":", "[", "1", ",", "null", "]", "}"}) {
+        spaced += token;
+        spaced += blanks;
+    }
+    auto parsed = parse_json(spaced);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(write_json(*parsed), R"({"a b":[1,null]})");
+    // A blank separates: it neither joins two numbers nor may it split a token.
+    EXPECT_EQ(parse_error("1 2"), "trailing characters at line 1 column 3");
+    EXPECT_EQ(parse_error("tr ue"), "expected ident at line 1 column 3");
+    EXPECT_EQ(parse_error("- 1"), "invalid number at line 1 column 2");
 }
 
 TEST(JsonReader, NestingLimitIs127Levels) {
@@ -121,6 +186,21 @@
     EXPECT_EQ(parse_error("{\"k\":" + objects + "}"), "recursion limit exceeded at line 1 column 636");
     // Unclosed openings far beyond the limit fail at the limit, without deep recursion.
     EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Arrays and objects share one count. Each pair opens two levels in 6 bytes, so 63 pairs make
+    // 126 levels in 378 bytes; the array inside is level 127, an object in that array level 128.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 63; ++i) {
+        opened += "[{\"k\":";
+        closed += "}]";
+    }
+    EXPECT_TRUE(parse_json(opened + "[]" + closed).has_value());
+    EXPECT_EQ(parse_error(opened + "[{}]" + closed), "recursion limit exceeded at line 1 column 380");
+    // Closing gives the levels back, so siblings do not add up. The second sibling starts after
+    // 1 + 252 + 1 = 254 bytes, and its 127th bracket is the one refused.
+    EXPECT_TRUE(parse_json("[" + nested(126) + "," + nested(126) + "]").has_value());
+    EXPECT_EQ(parse_error("[" + nested(126) + "," + nested(127) + "]"),
+              "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -143,6 +223,17 @@
         {"18446744073709551616", {18446744073709551616.0}},
         {"-9223372036854775809", {-9223372036854775809.0}},
         {"100000000000000000000000000000", {1e29}},
+        // The amount would fit an unsigned integer, but the negative value fits no integer kind.
+        {"-18446744073709551615", {-18446744073709551616.0}},
+        // Within 64 bits every digit counts: the first amount too large for a signed integer, the
+        // negative next to the lowest, and an amount that no double holds exactly.
+        {"9223372036854775808", {std::uint64_t{1} << 63}},
+        {"-9223372036854775807", {-std::numeric_limits<std::int64_t>::max()}},
+        {"9007199254740993", {std::uint64_t{9007199254740993}}},
+        // A zero with a fraction or exponent is a double like any other such number.
+        {"0.0", {0.0}},
+        {"0e0", {0.0}},
+        {"1e+2", {100.0}},
         {"1.5", {1.5}},
         {"1.0", {1.0}},
         {"1e2", {100.0}},
@@ -219,6 +310,38 @@
     EXPECT_EQ(a[2].as_string(), std::string(1, '\0'));
     // The same characters written directly and as escapes must give identical bytes.
     EXPECT_EQ(a[3].as_string(), a[1].as_string());
+}
+
+TEST(JsonReader, StringsDecodeCodePointsAtTheBounds) {
+    struct EscapeCase {
+        std::string escape;
+        std::string bytes;
+    };
+    // The code points where the UTF-8 length changes, the neighbours of the surrogates, and the
+    // first and last that need a pair of escapes.
+    const EscapeCase cases[] = {
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\uffff", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        auto escaped = parse_json("\"" + c.escape + "\"");
+        ASSERT_TRUE(escaped.has_value()) << c.escape;
+        EXPECT_EQ(escaped->as_string(), c.bytes) << c.escape;
+        auto direct = parse_json("\"" + c.bytes + "\"");
+        ASSERT_TRUE(direct.has_value()) << c.escape;
+        EXPECT_EQ(direct->as_string(), c.bytes) << c.escape;
+    }
+    // Keys are decoded too, so two spellings of one key are a repeated key.
+    auto keys = parse_json(R"({"\u0061":1,"a":2})");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(write_json(*keys), R"({"a":2})");
 }
 
 TEST(JsonReader, RepeatedKeyKeepsTheLastValueAndWritesKeysAscending) {
